The trigger test for a shell carried inside a moving car gets slower per step the longer it runs. After each step it asks whether the exit has been heard, and each answer goes through the whole contact log again, although that log gains a stay on almost every step. In a run of up to 2000 steps this work grows with the square of the length. Asking should cost the same at any step, without weakening what is checked. The test for a carried trigger put back in place should also say at which step an exit was heard.

The hot spot is the loop of the carried-trigger test. After `Step()` it evaluates `log->Count("Exit Shell") > 0`, and `log` is a `ContactLog` on the car. `ContactLog::Count` walks its `lines` vector from the first entry to the last and compares each string with the one asked for. It keeps no running number, so every question starts again from the beginning.

The log also grows while it is being asked. As long as the shell is inside the box, the car hears a stay on each step, and each stay is pushed as another string. The question is about an exit, which comes late or never, so nearly everything that gets scanned is a stay that was already scanned on the step before.

Take the case where nothing changes between car and shell, with a run of 2000 steps. At step 500 the log holds about 500 lines, and the present condition makes about 500 string comparisons to arrive at zero. At step 2000 it makes about 2000. Summed over the run, that is around two million comparisons. "Stay Shell" and "Exit Shell" have the same length, so a length check cannot reject the stays and the characters have to be looked at each time.

What the test needs is three numbers: how many enters, stays and exits one named object has caused. I can keep those as the events arrive. A small component in this file, `ContactTally`, takes the name of the object to watch and raises `enters`, `stays` or `exits` in the matching trigger hook. At step 500 the loop then reads one integer, and it reads the same one integer at step 2000. No line is stored for a stay either, so the memory for the run stays flat.

A smaller fix would be to look only at `log->lines.back()` after each step. That is also constant in cost, but it depends on the exit being the last line written in that step, and it would still store a string for each stay. Remembering how far the log has been read would work too, but then each test has to carry an index alongside the log. A counter that answers directly is easier to read where it is used.

Teaching `ContactLog` itself to keep counts is the other obvious route. It belongs to the shared physics fixture, though, and its purpose is to record the order of events, which tests with `IndexOf` or `lines.back()` rely on. I prefer to leave it as it is and put the counter next to the tests that need only numbers.

The meaning of the loop condition must not shift. `Count("Exit Shell") > 0` stays true once an exit has been written, because lines are not taken out of the log. `tally->exits > 0` has the same property, since the counter only goes up. So `exitAt` receives the same step number as before, and the two bounds against `c.from` and `c.by` judge the same value. The enter check still demands exactly one enter.

The component compares the name of the other object with `watched`, just as the log lines are built from that name. With the name "Shell", an event from anything else in the trigger leaves the three numbers alone, which matches how `Count("Enter Shell")` ignores lines about other objects. The hooks are ordinary overrides under `HH_COMPONENT`, so the runtime finds them the same way it finds those of the log, and the name goes through the constructor that `AddComponent` forwards to.

The put-back test is the second user. It is short, at 60 steps, so the saving there is small, but it follows the same kind of contact and asks only for counts. Today it checks for zero exits once, after the loop, which says that the contact was lost but not when. Since reading `exits` is now free, I move that check into the loop as an `ASSERT_EQ` that names the step. If an exit came at step 21, when the body turns kinematic again, the present check reports a count of 1 at the end, while the new one stops and says "after step 21". The last pass of the loop covers what the final check covered, so nothing is loosened.

Because these checks now rest on a new counter, the counter needs a test of its own. I let the ball glide through the gate while the gate carries both its log and two tallies, and I compare all three numbers with the log after each of 70 steps. The second tally watches a kinematic lodger that sits in the gate from the start. Its sphere of radius 0.25 is centred at a height of 0.6, so it spans 0.35 to 0.85, and the ball passes below it with its top at 0.25. This shows that a tally does not mix two objects that are inside the same trigger.

Agreement alone would also hold if nobody heard anything, so that test ends with fixed values: one enter and one exit for the ball, and one enter for the lodger. It does use the slow `Count` on each step, but over 70 steps with two objects the log stays short, and comparing against the log is the whole point there.

I leave the step limits and the movement in both tests alone. The physics steps themselves are probably the larger share of the time, and I have not measured how much the scanning adds, so I claim only what follows from the code: the bookkeeping per step no longer depends on how many steps came before. The tests that look at the order of events, or at what the last line was, still need the log and keep it.

@@ -8,6 +8,27 @@
 
 namespace hh::test {
 namespace {
+
+// Counts the trigger events caused by the one object it watches, known by its name. For runs that ask after
+// every step: the numbers are kept as the events come, so an answer costs the same however long the run,
+// where ContactLog reads all its lines again. It knows nothing of the order of events.
+class ContactTally : public Component {
+    HH_COMPONENT(ContactTally)
+  public:
+    explicit ContactTally(const std::string& objectName) : watched(objectName) {}
+
+    const std::string watched;
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+
+    void OnTriggerEnter(Collider& other) override { enters += Watches(other); }
+    void OnTriggerStay(Collider& other) override { stays += Watches(other); }
+    void OnTriggerExit(Collider& other) override { exits += Watches(other); }
+
+  private:
+    bool Watches(const Collider& other) const { return other.gameObject().name == watched; }
+};
 
 class TriggerTest : public PhysicsScene {
   protected:
@@ -175,6 +196,30 @@
     Step(30);
     EXPECT_EQ(second->Count("Enter Gate"), 1);
     EXPECT_EQ(log.Count("OnTriggerEnter"), 1u);
+}
+
+// Long runs ask a ContactTally instead of a ContactLog: the two agree after every step, and a tally keeps to
+// its own object while another one is inside the same trigger.
+TEST_F(TriggerTest, ATallyAgreesWithTheLogAfterEveryStep) {
+    Build(false);
+    GameObject* lodger = Object("Lodger", {0, 0.6f, 0});  // in the gate all along, above the ball's path
+    lodger->AddComponent<SphereCollider>()->radius = 0.25f;
+    Body(lodger)->isKinematic = true;
+    auto* ballTally = gate->AddComponent<ContactTally>("Ball");
+    auto* lodgerTally = gate->AddComponent<ContactTally>("Lodger");
+    for (int step = 0; step < 70; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        for (const ContactTally* tally : {ballTally, lodgerTally}) {
+            SCOPED_TRACE(tally->watched);
+            ASSERT_EQ(tally->enters, gateLog->Count("Enter " + tally->watched));
+            ASSERT_EQ(tally->stays, gateLog->Count("Stay " + tally->watched));
+            ASSERT_EQ(tally->exits, gateLog->Count("Exit " + tally->watched));
+        }
+    }
+    EXPECT_EQ(ballTally->enters, 1);
+    EXPECT_EQ(ballTally->exits, 1);
+    EXPECT_EQ(lodgerTally->enters, 1);
 }
 
 // A kinematic trigger around a rounded solid on a kinematic body of its own, the two moved together step by
@@ -211,7 +256,7 @@
         GameObject* car = Object(std::string("Car ") + c.what, {100, 0.6f, -40});
         BoxCollider* box = Box(car, {2, 2, 2}, true);
         Body(car)->isKinematic = true;
-        auto* log = car->AddComponent<ContactLog>();
+        auto* tally = car->AddComponent<ContactTally>("Shell");  // asked after each of up to 2000 steps
         GameObject* shell = Object("Shell", {100.6f, 0.6f, -40});  // to one side of the car's centre
         auto* sphere = shell->AddComponent<SphereCollider>();
         sphere->radius = 0.3f;
@@ -223,9 +268,9 @@
                 o->transform().Translate({0.05f, 0, 0.02f}, Space::World);  // driving on, side by side
             c.change(*box, *sphere, *shell, step);
             Step();
-            if (log->Count("Exit Shell") > 0) exitAt = step;
-        }
-        EXPECT_EQ(log->Count("Enter Shell"), 1);
+            if (tally->exits > 0) exitAt = step;
+        }
+        EXPECT_EQ(tally->enters, 1);
         EXPECT_GT(exitAt, c.from - 1);
         EXPECT_LE(exitAt, c.by);
         rt().Destroy(car);
@@ -242,7 +287,7 @@
     Rigidbody* carBody = Body(car);
     carBody->isKinematic = true;
     carBody->useGravity = false;
-    auto* log = car->AddComponent<ContactLog>();
+    auto* tally = car->AddComponent<ContactTally>("Shell");
     GameObject* shell = Object("Shell", {100.6f, 0.6f, -40});
     shell->AddComponent<SphereCollider>()->radius = 0.3f;
     Body(shell)->isKinematic = true;
@@ -250,10 +295,10 @@
         if (step == 20 || step == 40) carBody->isKinematic = false;
         if (step == 21 || step == 41) carBody->isKinematic = true;
         Step();
-    }
-    EXPECT_EQ(log->Count("Enter Shell"), 1);
-    EXPECT_EQ(log->Count("Exit Shell"), 0);
-    EXPECT_GE(log->Count("Stay Shell"), 55);
+        ASSERT_EQ(tally->exits, 0) << "after step " << step;
+    }
+    EXPECT_EQ(tally->enters, 1);
+    EXPECT_GE(tally->stays, 55);
 }
 
 // Colliders of one body tree (a body and the kinematic bodies riding among its objects, like a traffic car
